The workbook tests misread a sheet's CSV when a cell contains a line break. LibreOffice puts such a cell in quotes, but the tests take every line break as the end of a row. The amounts after that cell are lost, and the rest of the cell's text can even be counted as a numbered row. A correct report could then fail on its row count or total. A quoted cell should stay whole across line breaks, and a quote in the middle of an unquoted cell should be ordinary text. Cover this with small hand-written CSV samples.

The count and total checks depend on turning LibreOffice's CSV into rows of cells. At present numberedRows first splits the whole text at every '\n' and then hands each piece to cellsOf. Only cellsOf knows about quotes, and it starts each call with quoted set to false. The decision about where a row ends is therefore made before anything has looked at the quotes.

That order is wrong for CSV, because a line break inside a quoted cell belongs to the cell. Addresses, names and notes in a workbook can contain such breaks, and a heading often does. I don't know whether the demonstration data has one in a numbered row today. The helper should not depend on that, since the generator or a template can change at any time.

A small sample shows the loss. Take a row with the cells 1, then A and B on two lines within one quoted cell, then 150. The present code sees one line holding 1 and an opened quote before A, and a second line holding B, a quote, a comma and 150. The first line gives the cells 1 and A, and the amount is gone from it. The second line does not start with a whole number, so it is skipped. The row is still counted, but its amount is missing from the total.

The worse case is a continuation that looks like a row. Suppose the quoted cell is A, a line break, then "2, ap. 4", followed by 150, and the real second row is 2, B, 70. The second physical line now starts with 2 and a comma, so its first cell is the number that is due and it is taken as row two. Its closing quote is read as an opening one, so its other cell becomes " ap. 4,150". The real row 2 then no longer continues the numbering and ends the search. Two rows come back, which happens to be the right count, yet neither has an amount in the third column.

The cure is to let a single pass over the whole text decide both things. I replace cellsOf with rowsOf, which takes the complete CSV and keeps the quoted state across line breaks. Outside quotes, a '\n' stores the current cells as a row and starts again with one empty cell. Inside quotes it is appended to the cell like any other character. For the sample above this gives 1, the whole two-line address and 150, then 2, B and 70, so the amounts add up to 220.

Another way would be to keep the split and glue lines together while their number of quotes is odd. That would leave cellsOf as it is, but it would put quote knowledge in two places that have to agree. The character loop already handles the comma, the quote and the doubled quote, so the line break fits there as one more branch, and numberedRows only has to iterate over finished rows.

Carrying the state across lines has one consequence that needs care. Today any single quote flips quoted, and a stray one does harm only until the end of its line. With the state kept, a stray quote in an unquoted cell such as 5" teava could swallow the rows after it. So I let a quote open a cell only while that cell is still empty, which is where a CSV writer puts it. Elsewhere in an unquoted cell it is kept as text. A quote inside a quoted cell still closes it, and the doubled quote is still checked first.

The handling of ends and blank lines stays as it was. The last cells are stored after the loop, so a text without a final line break keeps its last row. A text with one gives an extra row of one empty cell, just as split does now, and numberedRows skips that row because it has no whole number in front. Blank lines between rows behave the same way.

A test should check the helper on literal text, because the generated workbooks only exercise whatever cells they happen to contain. I add data rows for plain rows, a cell with a line break, a continuation that starts with the due number, doubled quotes without a final line break, and a quote inside an unquoted cell. Each compares the cells, joined with "|", and the sum of column 2, which is 220 in all five. Comparing the cells as well as the sum matters, because the count alone can be right by accident.

Two comments need to follow. The opening description of the tests should mention the reading of the CSV, and the remark that the other tests read the results of initTestCase no longer holds for a test that brings its own text. The queries and the expected columns of the report checks need no change, because well-formed rows without line breaks in their cells split into the same cells as before.

@@ -1,6 +1,7 @@
 // fornixa-cli's report commands on the demonstration data set: every workbook read by python3-xlrd
 // without a warning and by LibreOffice, with as many numbered rows as the query has applications and
-// the totals of the query; the refusals and usage errors of the commands.
+// the totals of the query; the refusals and usage errors of the commands; the reading of a sheet's
+// CSV, on which the counts and totals rest.
 
 #include "store/DataSetGenerator.h"
 #include "support/Oracles.h"
@@ -18,37 +19,44 @@
 
 using Run = fx::test::CliRun;
 
-// The cells of a CSV line as LibreOffice writes it: "," between them, quotes around a cell that
-// holds one, a quote doubled inside.
-QStringList cellsOf(const QString& line) {
-    // Starting with one empty cell keeps last() valid from the first character on; an empty line
-    // therefore gives one empty cell, not none.
-    QStringList cells{QString()};
+// The rows of a CSV text as LibreOffice writes it, split into cells: "," between the cells, quotes
+// around a cell that holds a comma, a quote or a line break, a quote doubled inside.
+QList<QStringList> rowsOf(const QString& csv) {
+    // Starting each row with one empty cell keeps last() valid from its first character on; an
+    // empty line therefore gives a row of one empty cell, not of none.
+    const QStringList blank{QString()};
+    QList<QStringList> rows;
+    QStringList cells = blank;
     bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
+    for (int i = 0; i < csv.size(); ++i) {
+        const QChar c = csv[i];
         // A doubled quote has to be looked for before the single one, or it would close the cell.
         // The line "a ""b"", c",2 gives two cells: a "b", c and then 2.
-        if (quoted && c == QLatin1Char('"') && i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
+        if (quoted && c == QLatin1Char('"') && i + 1 < csv.size() && csv[i + 1] == QLatin1Char('"')) {
             cells.last() += c;
             ++i;
-        } else if (c == QLatin1Char('"')) {
+        } else if (c == QLatin1Char('"') && (quoted || cells.last().isEmpty())) {
+            // Opens at the start of a cell only: a stray quote further on would otherwise take in
+            // the rows after it.
             quoted = !quoted;
         } else if (c == QLatin1Char(',') && !quoted) {
             cells << QString();
+        } else if (c == QLatin1Char('\n') && !quoted) {
+            rows << cells;
+            cells = blank;
         } else {
             cells.last() += c;
         }
     }
-    return cells;
+    rows << cells;
+    return rows;
 }
 
 // The rows of a sheet's CSV whose first cell is the running number 1, 2, 3 ... (the data rows),
 // split into cells, up to the first row that does not go on with the numbers.
 QList<QStringList> numberedRows(const QString& csv) {
     QList<QStringList> rows;
-    for (const QString& line : csv.split(QLatin1Char('\n'))) {
-        const QStringList cells = cellsOf(line);
+    for (const QStringList& cells : rowsOf(csv)) {
         bool whole = false;
         const int n = cells.value(0).toInt(&whole);
         // Rows without a whole number in front are skipped wherever they stand, and so is
@@ -72,7 +80,7 @@
 
 } // namespace
 
-// The reports are made once, in initTestCase, and the other tests read those results. The folder
+// The reports are made once, in initTestCase, and the tests of workbooks read those results. The folder
 // and the CSV map are shared, so a test that changed either would affect the ones after it.
 class CliTest : public QObject {
     Q_OBJECT
@@ -169,6 +177,37 @@
                              !sheet.contains(QLatin1String("#N/A")) && !sheet.contains(QLatin1String("Err:")),
                          qPrintable(it.key()));
         }
+    }
+
+    // CSV written out here, so that these cases do not depend on which cells the demonstration data
+    // happens to have.
+    void csvRows_data() {
+        QTest::addColumn<QString>("csv");
+        QTest::addColumn<QStringList>("rows"); // the cells of each numbered row, "|" between them
+        QTest::addColumn<double>("sum");       // of column 2
+        QTest::newRow("plain rows") << "Nr,Nume,Suma\n1,A,150\n2,B,70\n"
+                                    << QStringList{"1|A|150", "2|B|70"} << 220.0;
+        QTest::newRow("a line break in a cell") << "Nr,Nume,Suma\n1,\"A\nB\",150\n2,C,70\n"
+                                                << QStringList{"1|A\nB|150", "2|C|70"} << 220.0;
+        // The second line of the cell starts like the row that is due next.
+        QTest::newRow("a line break before the next number")
+            << "Nr,Nume,Suma\n1,\"A\n2, ap. 4\",150\n2,B,70\n"
+            << QStringList{"1|A\n2, ap. 4|150", "2|B|70"} << 220.0;
+        QTest::newRow("doubled quotes, no line break at the end")
+            << "1,\"a \"\"b\"\", c\",150\n2,B,70" << QStringList{"1|a \"b\", c|150", "2|B|70"} << 220.0;
+        QTest::newRow("a quote inside an unquoted cell")
+            << "1,5\" teava,150\n2,B,70\n" << QStringList{"1|5\" teava|150", "2|B|70"} << 220.0;
+    }
+    void csvRows() {
+        QFETCH(QString, csv);
+        QFETCH(QStringList, rows);
+        QFETCH(double, sum);
+        const QList<QStringList> found = numberedRows(csv);
+        QStringList joined;
+        for (const QStringList& cells : found)
+            joined << cells.join(QLatin1Char('|'));
+        QCOMPARE(joined, rows);
+        QCOMPARE(sumOf(found, 2), sum);
     }
 
     // The numbered rows of each report and its totals are those of the query.
